When Acquire runs out of time and finds the lock file empty, it guesses who holds the lock from stale facts. If the writer has just given the lock up, an exclusive request still fails with WAIT_TIMEOUT and GetHolder() blames "another process (shared)", although nobody holds it. A shared request fails in the same way with "another process". Please have a timed-out Acquire that finds the file empty check the lock once more: succeed if the lock is free by then, and otherwise name a holder whose text has arrived meanwhile. It must not wait any longer for this.

When the polling in Acquire ends with bBusy set, the present code settles the outcome at once: m_dwError becomes WAIT_TIMEOUT, and only then does it read the holder's text. Whatever that read turns up can change the string in m_strHolder, but not the result. The refusal and the read are two separate moments, though, and the lock can change hands between them.

An empty file is the sign that this may have happened. Release empties the file through fl::Truncate before it calls fl::Unlock, so a writer on its way out leaves an empty file and, an instant later, a free lock. A new exclusive holder is in a similar position: it has the lock before it writes its text. Readers write no text at all. The present block treats these three situations as two, readers or an unnamed process, and its test for readers is that a shared lock can be taken. A free lock passes that test just as well.

Take an exclusive Acquire with dwTimeoutMs of 0, refused while a writer is in the middle of Release. By the time the file is read it is empty and the lock is free. Under the present lines the shared TryLock succeeds, the lock is given straight back, and the caller gets FALSE, WAIT_TIMEOUT and "another process (shared)". No reader exists and the lock was there for the taking. With the new lines LookAgain asks for the exclusive lock first, gets it, and Acquire goes on to return TRUE with an empty holder.

For a shared request the present code does not probe at all, because bExclusive is false, so an empty file always becomes "another process". If the file is empty because a new writer has not yet written "pid 1234 (host)", that name is lost even when it lands a moment later. With the new lines the second attempt is refused, the file is read again, and the name is reported if it is there by then. If it is still empty, the text stays "another process" as today.

I put this into one helper, LookAgain, beside ReadHolder. It returns true when the handle now holds the lock, and false with strHolder filled in otherwise. The order matters: first the text, then the mode the caller asked for, then the shared probe, and the second read last. The shared probe is only meaningful after the exclusive attempt was refused as busy, so it now depends on that as well as on bExclusive. If the exclusive attempt fails with some other error, a shared success would prove little, and the helper falls through to the second read.

I considered a short pause before the second read, which would catch a slow writer more often. I decided against it, because the header promises to wait at most dwTimeoutMs, and a caller passing 0 wants an answer now. The command line tool first calls Acquire with a limit of at most 200 milliseconds and then again with whatever time is left, so it relies on the limit being kept. One more TryLock does not wait, so it fits that promise. I also keep the extra attempt to the empty file: when there is text, a named holder is the best answer available, and that path stays as it is.

The look narrows the race but cannot close it. Readers or a writer can still let go between the refused exclusive attempt and the shared probe, and then the answer is "another process (shared)" for a lock that has just become free. Trying to turn the probe's shared lock into an exclusive one would address that, but flock and LockFileEx probably differ in how they treat such a conversion, so I leave it alone.

Allocation failure needs some care, because the helper now decides the result and not just a message. NoThrowCall gets false as its failure value, so running out of memory while the text is built means a timeout, as before. The path that returns true builds no string after taking the lock, so a lock cannot be won and then forgotten. In the reader case, Unlock comes before the assignment of the longer text for the same reason.

In Acquire, the helper's result goes into bLocked, and dwErr becomes WAIT_TIMEOUT only if the lock is still refused. One failure branch then copies dwErr into m_dwError and closes the handle, for timeouts and system errors alike. A lock won at the last look goes through the ordinary success code, so m_hFile, m_bExclusive and the holder's text are set as for any other. On that path m_strHolder is empty, because the helper only tries the lock after reading nothing.

The race itself is hard to force in a test, but its neighbours can be pinned down. An exclusive request against a reader should still give WAIT_TIMEOUT and "another process (shared)", and the reader should keep its lock. A request against a holder that writes no text should still give "another process". A stress test with a writer that takes and releases the lock repeatedly can check that each successful Acquire reports IsHeld(), a GetError() of 0 and an empty GetHolder().

@@ -1,6 +1,6 @@
 // The portable part of CFileLock (platform/FileLock.h): the lock path, the
-// polling with backoff, the holder's text. The calls on the lock file are
-// the backend's (platform/FileLockBackend.h).
+// polling with backoff, the last look at a timeout, the holder's text. The
+// calls on the lock file are the backend's (platform/FileLockBackend.h).
 #include "platform/FileLock.h"
 
 #include <cstdio>
@@ -24,6 +24,28 @@
   }
   str.Trim();
   return str;
+}
+
+// Looks at the lock once more, without waiting, after h was refused it up to
+// the time limit. True when h holds it now, the holder having given it up
+// meanwhile; false, with who keeps it in strHolder, otherwise.
+bool LookAgain(intptr_t h, bool bExclusive, CString& strHolder) {
+  strHolder = ReadHolder(h);
+  if (!strHolder.IsEmpty()) return false;
+  // An empty file: the holders are readers, who write nothing, or the holder
+  // has just given the lock up, or a new one has yet to write its text.
+  bool bBusy = false;
+  DWORD dwErr = 0;
+  if (fl::TryLock(h, bExclusive, bBusy, dwErr)) return true;
+  // A shared lock we can take where an exclusive one is refused: readers.
+  if (bExclusive && bBusy && fl::TryLock(h, false, bBusy, dwErr)) {
+    fl::Unlock(h);
+    strHolder = "another process (shared)";
+    return false;
+  }
+  strHolder = ReadHolder(h);
+  if (strHolder.IsEmpty()) strHolder = "another process";
+  return false;
 }
 
 }  // namespace
@@ -78,25 +100,13 @@
     if (dwPause < 50) dwPause *= 2;
   }
 
+  if (!bLocked && bBusy) {
+    // Out of time; the lock may have been given up since the last try.
+    bLocked = NoThrowCall(false, [&] { return LookAgain(h, bExclusive != FALSE, m_strHolder); });
+    if (!bLocked) dwErr = WAIT_TIMEOUT;
+  }
   if (!bLocked) {
-    if (bBusy) {
-      m_dwError = WAIT_TIMEOUT;
-      NoThrowCall(0, [&] {
-        m_strHolder = ReadHolder(h);
-        // Readers write nothing; an empty file and a shared lock we can
-        // take mean the holders are readers.
-        if (m_strHolder.IsEmpty()) {
-          bool bOtherBusy = false;
-          DWORD dwOtherErr = 0;
-          const bool bShared = bExclusive && fl::TryLock(h, false, bOtherBusy, dwOtherErr);
-          if (bShared) fl::Unlock(h);
-          m_strHolder = bShared ? "another process (shared)" : "another process";
-        }
-        return 0;
-      });
-    } else {
-      m_dwError = dwErr;
-    }
+    m_dwError = dwErr;
     fl::Close(h);
     return FALSE;
   }
@@ -104,7 +114,8 @@
   m_hFile = h;
   m_bExclusive = bExclusive;
   // The holder's text: written by an exclusive holder; a shared holder
-  // clears what an exclusive holder that was killed may have left.
+  // clears what an exclusive holder that was killed may have left. Until the
+  // text is written others find the file empty (see LookAgain).
   if (fl::Truncate(h) && bExclusive) {
     char szProgram[260] = "";
     fl::ProgramName(szProgram, sizeof szProgram);
@@ -119,7 +130,8 @@
 void CFileLock::Release() {
   if (m_hFile == -1) return;
   // An exclusive holder's text goes with it; when the file cannot be
-  // emptied the text stays and the next holder replaces it.
+  // emptied the text stays and the next holder replaces it. An Acquire that
+  // times out on the emptied file tries the lock once more (see LookAgain).
   if (m_bExclusive) fl::Truncate(m_hFile);
   fl::Unlock(m_hFile);
   fl::Close(m_hFile);  // the lock ends with the handle anyway
